The wizard's drawing tests look for an instrument's name across the whole window, so a name drawn in the wrong row of the list can satisfy them. They should require the name in the list row it belongs to, so that a misplaced or wrongly coloured row is noticed.

The blue-name check in the arrow key test means to look at row 1 of the list, but it asks `DrawnTexts` for the texts of `kb`, the whole form, and skips those with `t.rect.top < 18`. `DrawnTexts` gives rectangles in the client coordinates of the control it is asked about, so 18 here counts from the top of the form and not from the top of `DrawGrid1`. The list's rows are 18 pixels high and the edit line is above the list, so even row 0 probably starts below that limit and the filter excludes nothing useful. The other check, for 沪铜2405 after Down has selected row 1, accepts the text anywhere in the form.

Suppose the list starts 24 pixels down the form and the name is wrongly drawn in row 0, 3 pixels below the row's top. The form then reports a top of 27, the present filter lets it through, and `found` becomes true. Measured in the grid, a 12-pixel text there has its middle at 9, while row 1 covers 18 up to but not including 36, so the name is not accepted for row 1. A name drawn properly in row 1 has its middle near 27 and still passes.

I could add the grid's top to the constant 18, but that keeps a layout number in the test and still accepts every lower row. Asking the grid for its own texts and comparing them with `CellRect` uses one coordinate system and follows the real row bounds. I compare the vertical middle of the text because its rectangle may be slightly higher or lower than the cell, depending on the font. Both tests need the same lookup, so it belongs in the fixture.

The colour expectation stays at `0xFF0000` for the unselected row 1, and a missing name now stops that test before its colour is read. For the first test the expected row is 0: Enter on row 1 gives cu2406, and cu2405 is the contract listed just before it. The wizard itself needs no change, since these checks only state more exactly where its names are drawn.

@@ -59,6 +59,16 @@
     for (const SmartKBCandidate &c : Wizard()->Candidates())
       out.push_back(Wizard()->FirstColumn(c) + "|" + Wizard()->SecondColumn(c));
     return out;
+  }
+  // The text as drawn in a row of the list, if it is there (its middle lies in the row).
+  std::optional<platform::DrawnText> DrawnInRow(int row, const std::string &text) {
+    TDrawGrid *grid = Wizard()->DrawGrid1;
+    const RECT cell = grid->CellRect(1, row);
+    for (const platform::DrawnText &t : driver_.DrawnTexts(grid)) {
+      const int middle = (t.rect.top + t.rect.bottom) / 2;
+      if (t.text == text && middle >= cell.top && middle < cell.bottom) return t;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> Firsts(int16_t kind) {
     std::vector<std::string> out;
@@ -146,8 +156,7 @@
   TColor selected = driver_.PixelAt(kb->DrawGrid1, POINT{45, 18 + 9});
   EXPECT_EQ(selected, static_cast<TColor>(0x808080));
   ui_.Save(kb, "keyboard_wizard.png");
-  const auto drawn = driver_.DrawnTexts(kb);
-  EXPECT_NE(platform::FindDrawnText(drawn, "沪铜2405"), nullptr);
+  EXPECT_TRUE(DrawnInRow(0, "沪铜2405").has_value());
   driver_.PressKey(VK_RETURN);
   EXPECT_EQ(kb->accepted, 1);
   EXPECT_EQ(kb->resultCode, SMARTKB_RESULT_VIEW);
@@ -436,13 +445,9 @@
   ASSERT_EQ(kb->DrawGrid1->Row(), 0);
   ASSERT_EQ(kb->Candidates()[1].kind, SMARTKB_INSTRUMENT);
   const std::string name = kb->SecondColumn(kb->Candidates()[1]);
-  bool found = false;
-  for (const auto &t : driver_.DrawnTexts(kb)) {
-    if (t.text != name || t.rect.top < 18) continue;
-    found = true;
-    EXPECT_EQ(t.color & 0xFFFFFF, 0xFF0000u);
-  }
-  EXPECT_TRUE(found);
+  const auto drawn = DrawnInRow(1, name);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->color & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
